The window tests check a child window mostly for its id, its parent, its place on screen and its destruction with the parent. A dialog's controls depend on more than that: text, class name, closing, the owning process, enabled state, style bits, keyboard focus, and mapping points between child, parent and screen. A mistake there could pass these tests unnoticed. Please extend the tests so that child windows are held to the documented behaviour in those areas, including a child nested inside another child and calls given a dead parent. All existing checks must stay.

The fixture logs every message into `events_`, and the tests compare that list or ask the window functions directly. That works well for top-level windows made with `Make`. Child windows get much less attention. The test that covers them checks the control id, `GetParent`, `IsChild` in both directions, the screen rectangle after the dialog moves, and that destroying the dialog destroys the child. Those are good checks, but they say little about how a control behaves while its dialog is in use.

The header `platform/win/windows.h` promises considerably more. It says that a child is enabled only while its parent is, that the focus goes to the parent when the focus window is hidden, that `SetWindowLong` changes visibility without messages, and that `MapWindowPoints` answers the move in its low and high words. Each of these is a concrete promise that a test can hold the program to. I take my expectations from that text and from checks that already pass, not from wider knowledge of the real platform.

The first need is a way to make a child that logs. I add `MakeChild` to the fixture, built on `plat::CreateChildWindowEx` so that a test can choose the style. By default the child is visible, enabled and has a small rectangle, because most tests do not care about its size. It records the text it was created with as its name, so the logged name stays the same even if a test later changes the window's text.

I also want to ask what one particular window received. Comparing the whole of `events_` is right when the order across windows is documented, but the header does not say whether a parent hears about changes to its children. `MessagesTo` therefore returns only the message numbers logged under one name. This lets me require that a destroyed child gets `WM_DESTROY` and then `WM_NCDESTROY`, without claiming anything about messages to other windows that the header leaves open.

For destruction I use two siblings. Destroying the first must leave the dialog and the second alive, remove the first from `plat::ChildWindows`, and make `GetDlgItem` with its id return null. After I clear the log, destroying the dialog must give the second child and the dialog their two messages each, while the first gets none because it is already gone. I do not assert the order between the dialog and the child here, since the per-window sequence is the part that matters for this test.

Closing is a separate path, because `WM_CLOSE` reaches the window through `SendMessage` and `DefWindowProc`. The present check closes a single top-level window. I add a dialog with two children, close one child, and require that the dialog and the other child survive. Closing the dialog must then destroy the remaining child. An implementation that closes the parent in place of the child would pass the current check and fail this one.

Text and class names need only a few checks beside the existing ones. With a buffer size of 4, the child text "Waiting" must give 3 characters, "Wai", and a text length of 7. Setting the child's text to "Done" must leave the parent's caption as it was. For class names, a "Static" child copied into the 5-byte buffer gives "Stat", while the existing window gives "Grid". `plat::IsWindowClass` must accept "STATIC" for the child and reject "Static" for the other window.

Coordinates are where a plausible mistake is easiest to picture. The present test moves the dialog to (100, 200) and expects the child to end at bottom 224 on screen. That says nothing about points. Suppose `ClientToScreen` added only the dialog's position: the child's point (1, 2) would become (101, 202), and every present check in that test would still pass. The new test expects (111, 213), because the child itself sits at (10, 11), so the same mistake fails at once.

`MapWindowPoints` gets two points, (1, 2) and (5, 6), mapped from the child to the dialog. They must become (11, 13) and (15, 17), with 10 in the low word and 11 in the high word of the answer. Using two points matters because an implementation that ignores the count would handle a single point correctly. Mapping them on from the dialog to the screen, given as null, must turn the first point into (111, 213), which agrees with `ClientToScreen`.

The existing child test is also the natural place for nesting. A child at (1, 2, 21, 12) inside the present child must appear at (111, 213, 131, 223) on screen. After the middle child moves to (20, 30) with a size of 40 by 50, its own rectangle must be (120, 230, 160, 280), and the nested one must follow to (121, 232, 141, 242). This pins down that positions add up through the whole chain, and that `MoveWindow` uses the parent's coordinates for a child.

For state I create one ordinary child and one that starts hidden and disabled. `EnableWindow` answers nonzero only if the window was disabled before, so disabling twice must answer zero and then nonzero, with a single `WM_ENABLE`. I check the message but not its `wParam`, since the header does not state that value. Clearing `WS_VISIBLE` and `WS_DISABLED` through `SetWindowLong` must change both states while the log stays empty for that child. I compare individual style bits, because other bits could legitimately be present.

Focus has an exact documented sequence, so there I compare the full event list. Moving from the first child to the second must log `WM_KILLFOCUS` for the first with the second as `wParam`, and then `WM_SETFOCUS` for the second with the first. I show the dialog before that and clear the log, so the creation and show messages do not interfere. Hiding the second child must give the focus to the dialog, while disabling or destroying the focus window must leave it nowhere. A destroyed handle passed to `SetFocus` must return null and leave the focus unchanged.

Ownership and dead handles complete the picture. A child made inside a `ProcessScope` must report that process and its thread, refuse destruction from another process with `ERROR_ACCESS_DENIED`, and disappear when the process ends. A dead parent must make both `plat::CreateChildWindow` and `GetDlgItem` fail with `ERROR_INVALID_WINDOW_HANDLE`. I set `kMarker` before each of those calls, so a leftover error from an earlier call cannot satisfy the check.

I considered a single large child-window test, but a failure in it would say little about which promise was broken. I prefer to extend the text, class, close and invalid-handle tests where the same rule already stands, and to give destruction, processes, coordinates, state and focus their own tests. I leave out a few tempting cases, such as the result of `ShowWindow` for a child of a hidden dialog, because the header does not settle them. No new include is needed, and every present check stays in place.

@@ -40,6 +40,25 @@
       return DefWindowProc(h, m, w, l);
     });
   }
+  // A child window of class "Static" that logs as Make's windows do. It starts shown and enabled
+  // unless the style says otherwise.
+  HWND MakeChild(const char* text, HWND parent, int id, const RECT& rect = RECT{0, 0, 10, 10},
+                 DWORD style = WS_CHILD | WS_VISIBLE) {
+    std::string name = text;
+    return plat::CreateChildWindowEx("Static", text, style, parent, id, rect,
+                                     [this, name](HWND h, UINT m, WPARAM w, LPARAM l) {
+                                       events_.push_back({name, m, w});
+                                       return DefWindowProc(h, m, w, l);
+                                     });
+  }
+  // The messages logged under one name, in order.
+  std::vector<UINT> MessagesTo(const std::string& name) const {
+    std::vector<UINT> messages;
+    for (const Event& event : events_) {
+      if (event.window == name) messages.push_back(event.msg);
+    }
+    return messages;
+  }
   std::vector<Event> events_;
 };
 
@@ -78,6 +97,27 @@
       {"owned", WM_DESTROY, 0}, {"owned", WM_NCDESTROY, 0}, {"owner", WM_DESTROY, 0}, {"owner", WM_NCDESTROY, 0},
   };
   EXPECT_EQ(events_, expected);
+}
+
+// A child can be destroyed alone. The children that remain go with their parent, and each window
+// gets WM_DESTROY and then WM_NCDESTROY once.
+TEST_F(WindowsTest, DestroyingAChildLeavesItsParentAndSiblingAlive) {
+  HWND dialog = Make("dialog");
+  HWND first = MakeChild("first", dialog, 1);
+  HWND second = MakeChild("second", dialog, 2);
+  EXPECT_EQ(plat::ChildWindows(dialog), (std::vector<HWND>{first, second}));  // creation order
+  const std::vector<UINT> destroyed = {WM_DESTROY, WM_NCDESTROY};
+  events_.clear();
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(MessagesTo("first"), destroyed);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(plat::ChildWindows(dialog), std::vector<HWND>{second});
+  EXPECT_EQ(GetDlgItem(dialog, 1), nullptr);
+  events_.clear();
+  ASSERT_TRUE(DestroyWindow(dialog));
+  EXPECT_TRUE(MessagesTo("first").empty());
+  EXPECT_EQ(MessagesTo("second"), destroyed);
+  EXPECT_EQ(MessagesTo("dialog"), destroyed);
 }
 
 TEST_F(WindowsTest, CreateFailsWhenTheProcedureRefusesWmCreate) {
@@ -129,6 +169,14 @@
   EXPECT_EQ(GetWindowText(hwnd, buffer, 4), 2);           // never half a character
   EXPECT_STREQ(buffer, "Gr");
   EXPECT_EQ(FindWindow(nullptr, "Gr\xC3\xBC\xC3\x9F"), hwnd);
+  // A child's text is cut the same way, and setting it leaves the parent's caption alone.
+  HWND child = MakeChild("Waiting", hwnd, 219);
+  EXPECT_EQ(GetWindowText(child, buffer, 4), 3);
+  EXPECT_STREQ(buffer, "Wai");
+  EXPECT_EQ(GetWindowTextLength(child), 7);
+  ASSERT_TRUE(SetWindowText(child, "Done"));
+  EXPECT_EQ(plat::WindowTextOf(child), "Done");
+  EXPECT_EQ(plat::WindowTextOf(hwnd), "Gr\xC3\xBC\xC3\x9F");
 }
 
 // kMarker is set before each call so that the checks prove the call itself wrote
@@ -151,6 +199,13 @@
   EXPECT_FALSE(SetForegroundWindow(stale));
   SetLastError(kMarker);
   EXPECT_EQ(plat::CreateProcWindow(nullptr, "orphan", stale, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A dead parent is reported the same way.
+  SetLastError(kMarker);
+  EXPECT_EQ(plat::CreateChildWindow("Static", "orphan", stale, 1, RECT{0, 0, 10, 10}, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(kMarker);
+  EXPECT_EQ(GetDlgItem(stale, 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -182,6 +237,26 @@
   EXPECT_FALSE(IsWindow(excelWindow));
   EXPECT_FALSE(plat::ProcessExists(excel));
   EXPECT_FALSE(plat::EndProcess(plat::kShellProcess));
+}
+
+// A child made inside a ProcessScope belongs to that process: another process may not destroy it,
+// and it goes when its process ends.
+TEST_F(WindowsTest, ChildWindowsBelongToTheProcessThatCreatedThem) {
+  plat::ProcessId process = plat::CreateProcess("OTHER.EXE");
+  HWND child;
+  {
+    plat::ProcessScope scope(process);
+    child = MakeChild("child", Make("dialog"), 1);
+  }
+  DWORD pid = kMarker;
+  EXPECT_EQ(GetWindowThreadProcessId(child, &pid), plat::ProcessThreadId(process));
+  EXPECT_EQ(pid, process);
+  SetLastError(kMarker);
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(plat::EndProcess(process));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 // SetActiveWindow returns the previously active window, which is null at first. Destroying a
@@ -205,6 +280,16 @@
   // Through DefWindowProc, WM_CLOSE destroys the window, and SendMessage returns 0.
   EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  // A closed child goes alone; closing the parent takes the remaining child along.
+  HWND dialog = Make("dialog");
+  HWND closed = MakeChild("closed", dialog, 1);
+  HWND kept = MakeChild("kept", dialog, 2);
+  EXPECT_EQ(SendMessage(closed, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(SendMessage(dialog, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(kept));
 }
 
 // The child's rectangle is given relative to its parent. With the parent moved to (100, 200), the
@@ -221,6 +306,10 @@
   EXPECT_EQ(GetParent(child), dialog);
   EXPECT_TRUE(IsChild(dialog, child));
   EXPECT_FALSE(IsChild(child, dialog));
+  // A child's child counts as the dialog's too, though its parent is the child.
+  HWND nested = MakeChild("Nested", child, 7, RECT{1, 2, 21, 12});
+  EXPECT_TRUE(IsChild(dialog, nested));
+  EXPECT_EQ(GetParent(nested), child);
   EXPECT_EQ(FindWindow(nullptr, "Waiting"), nullptr);  // top-level windows only
 
   SetLastError(kMarker);
@@ -238,9 +327,104 @@
   EXPECT_EQ(rect.top, 211);
   EXPECT_EQ(rect.right, 419);
   EXPECT_EQ(rect.bottom, 224);
+  // The nested child lies relative to the child and follows it when it moves within the dialog.
+  ASSERT_TRUE(GetWindowRect(nested, &rect));
+  EXPECT_EQ(rect, (RECT{111, 213, 131, 223}));
+  ASSERT_TRUE(MoveWindow(child, 20, 30, 40, 50, TRUE));
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(rect, (RECT{120, 230, 160, 280}));
+  ASSERT_TRUE(GetWindowRect(nested, &rect));
+  EXPECT_EQ(rect, (RECT{121, 232, 141, 242}));
 
   ASSERT_TRUE(DestroyWindow(dialog));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(nested));
+}
+
+// With the dialog at (100, 200) and the child at (10, 11) in it, the child's point (1, 2) is the
+// dialog's (11, 13) and the screen's (111, 213).
+TEST_F(WindowsTest, PointsAreMappedBetweenChildParentAndScreen) {
+  HWND dialog = Make("dialog");
+  HWND child = MakeChild("child", dialog, 1, RECT{10, 11, 319, 24});
+  ASSERT_TRUE(MoveWindow(dialog, 100, 200, 330, 62, FALSE));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(child, &client));
+  EXPECT_EQ(client, (RECT{0, 0, 309, 13}));
+  POINT point{1, 2};
+  ASSERT_TRUE(ClientToScreen(child, &point));
+  EXPECT_EQ(point, (POINT{111, 213}));
+  ASSERT_TRUE(ScreenToClient(child, &point));
+  EXPECT_EQ(point, (POINT{1, 2}));
+  // The answer holds the horizontal move in the low word and the vertical one in the high word.
+  POINT points[] = {{1, 2}, {5, 6}};
+  const auto moved = static_cast<std::uintptr_t>(MapWindowPoints(child, dialog, points, 2));
+  EXPECT_EQ(LOWORD(moved), 10);
+  EXPECT_EQ(HIWORD(moved), 11);
+  EXPECT_EQ(points[0], (POINT{11, 13}));
+  EXPECT_EQ(points[1], (POINT{15, 17}));
+  MapWindowPoints(dialog, nullptr, points, 2);
+  EXPECT_EQ(points[0], (POINT{111, 213}));
+}
+
+// The style given at creation decides whether a child starts shown and enabled. Later its bits
+// follow the state, and setting them changes the state without a message.
+TEST_F(WindowsTest, ChildStyleBitsFollowAndChangeTheState) {
+  HWND dialog = Make("dialog");
+  ShowWindow(dialog, SW_SHOW);
+  HWND plain = MakeChild("plain", dialog, 1);
+  HWND off = MakeChild("off", dialog, 2, RECT{0, 10, 10, 20}, WS_CHILD | WS_DISABLED);
+  EXPECT_TRUE(IsWindowVisible(plain));
+  EXPECT_TRUE(IsWindowEnabled(plain));
+  EXPECT_FALSE(IsWindowVisible(off));
+  EXPECT_FALSE(IsWindowEnabled(off));
+
+  events_.clear();
+  EXPECT_FALSE(EnableWindow(plain, FALSE));
+  EXPECT_TRUE(EnableWindow(plain, FALSE));  // disabled before; no change, no message
+  EXPECT_EQ(MessagesTo("plain"), std::vector<UINT>{WM_ENABLE});
+  const auto style = static_cast<DWORD>(GetWindowLong(plain, GWL_STYLE));
+  EXPECT_NE(style & WS_VISIBLE, 0u);
+  EXPECT_NE(style & WS_DISABLED, 0u);
+  events_.clear();
+  const auto cleared = static_cast<LONG>(style & ~(WS_VISIBLE | WS_DISABLED));
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLong(plain, GWL_STYLE, cleared)), style);
+  EXPECT_FALSE(IsWindowVisible(plain));
+  EXPECT_TRUE(IsWindowEnabled(plain));
+  EXPECT_TRUE(MessagesTo("plain").empty());
+
+  // A child is enabled only while its parent is.
+  EnableWindow(dialog, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(plain));
+  EnableWindow(dialog, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(plain));
+}
+
+// The old focus window hears of the new one first, then the new one of the old. Hiding the focus
+// window gives the focus to its parent; disabling or destroying it leaves the focus nowhere.
+TEST_F(WindowsTest, FocusMovesBetweenChildrenAndFallsBackToTheParent) {
+  HWND dialog = Make("dialog");
+  HWND first = MakeChild("first", dialog, 1);
+  HWND second = MakeChild("second", dialog, 2);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_EQ(SetFocus(first), nullptr);
+  events_.clear();
+  EXPECT_EQ(SetFocus(second), first);
+  const std::vector<Event> moved = {{"first", WM_KILLFOCUS, reinterpret_cast<WPARAM>(second)},
+                                    {"second", WM_SETFOCUS, reinterpret_cast<WPARAM>(first)}};
+  EXPECT_EQ(events_, moved);
+  ShowWindow(second, SW_HIDE);
+  EXPECT_EQ(GetFocus(), dialog);
+  SetFocus(first);
+  EnableWindow(first, FALSE);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EnableWindow(first, TRUE);
+  SetFocus(first);
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(GetFocus(), nullptr);
+  // A dead handle does not take the focus away.
+  SetFocus(dialog);
+  EXPECT_EQ(SetFocus(first), nullptr);
+  EXPECT_EQ(GetFocus(), dialog);
 }
 
 // GetClassName truncates as GetWindowText does: a 5-byte buffer holds 4 characters and the zero. A
@@ -250,6 +434,11 @@
   char name[5];
   EXPECT_EQ(GetClassName(window, name, sizeof name), 4);
   EXPECT_STREQ(name, "Grid");
+  HWND child = MakeChild("Child", window, 1);
+  EXPECT_EQ(GetClassName(child, name, sizeof name), 4);
+  EXPECT_STREQ(name, "Stat");
+  EXPECT_TRUE(plat::IsWindowClass(child, "STATIC"));  // letter case ignored
+  EXPECT_FALSE(plat::IsWindowClass(window, "Static"));
   SetLastError(kMarker);
   EXPECT_EQ(GetClassName(nullptr, name, sizeof name), 0);
   EXPECT_STREQ(name, "");
